Rework how download rows go back to waiting. Today `reset`, `RequeueForLogin` and `RetryFailedItem` each spell out the same steps: keep the file, set the status, empty the progress columns. The five `requeue...` functions each repeat the same walk over the list. A rule changed in one copy is easily missed in another, and a missed step can cost the user a file. The shared steps and the walk should each be written once, so that the real differences between the requests stand out. `DeleteItemFiles` should empty its columns the same way. Results, counts and texts stay as they are.

The part of this file that puts rows back into the queue has grown by copying. `reset`, `RequeueForLogin` and `RetryFailedItem` all call `keepForReplacement`, set `notBefore`, set the status to `Waiting`, and then write the size, received and percent columns. Two of them may also turn the type into "xxx". What differs between them is small, but it sits in the middle of lines that are the same, so a reader has to compare the three bodies to find it.

The differences are deliberate as far as I can tell. `reset` picks the percent text by who asked, sets the attempt counter it has worked out, and rotates the addresses at the end. `RequeueForLogin` always forces "xxx", shows `kWaitLogin`, and does not touch `autoAttempts` or the come-back streak. `RetryFailedItem` clears the streak and the attempts, but leaves both the type and the key alone. I want each function to say only that much.

The order of the steps matters too, and today nothing says so. `keepForReplacement` records the path of the row's file, and the type is part of that path. If someone wrote "xxx" first, the recorded path would no longer be that of the file on disk, and the list clears a row's claim to its file when its path changes. With three copies, that mistake can be made in three places.

So I introduce one helper, `sendBackToWaiting`, which holds the common sequence: keep the file, set `notBefore`, set the status, optionally write "xxx", empty the progress columns. It takes who asked, the time, whether the type comes from the server again, and the word for the percent column. A comment at its first step records why the file comes before the type.

I keep the come-back streak and the attempt counter out of that helper. It is tempting to let `by` decide them, but the login case passes `ListRequest::Automatic` and must not count an attempt, while `reset` with the same value does count one. Putting the counters inside would need another parameter or a special case, which would hide the very difference I want to show. The callers that change the counters do so themselves, just before the call.

That moves the counters ahead of `keepForReplacement`, where they used to follow it. The step that keeps the file depends on the row's path, on which file the row owns and on who asked, so neither counter should influence it. The final state of the row is the same. Watchers of the list may get the change notices in a slightly different order, all within the same call.

The second repetition is the walk. `requeueFailed`, `requeueWebPages`, `requeueSelected`, `requeueFailedAndWebPages` and `requeueSmallerThan` each hold a counter, a loop over the rows, a condition, a call of `reset` and a return. Only the condition and the arguments of `reset` differ. I add `requeueWhere`, which takes a predicate over the row number. The model's own `removeRowsWhere` has the same shape, so the style is already familiar here. The predicate takes a row and not an item because `requeueSelected` has to ask `isSelected(row)`.

The walks are not quite identical today. The first two count a row only when `reset` returns true, while the other three ignore its result and always count. `requeueWhere` counts what `reset` accepts. The comment above `reset` says that the automatic re-download gives up after a few attempts and that a user's request acts at once, and the three walks that ignored the result all pass `ListRequest::User`. Their counts should therefore stay the same, though I still have to check that `reset` has no other way to refuse a user.

`finishedOrFailed` sits in a second unnamed namespace halfway down, after `requeueWebPages`, which is why that function spells the same condition out by hand. I move it up beside the other helpers, so `requeueWebPages` can use it and the second namespace goes away. Its body stays as it is.

`DeleteItemFiles` empties the same three columns before it removes the file. It does not requeue anything, so it must not go through `sendBackToWaiting`, but the emptying itself is the same rule. I make that a helper of its own, `clearProgress`, whose percent text is empty unless the caller gives one. `sendBackToWaiting` uses it as well.

Take a failed row of type "pdf" with the key "a|b", size column "下载失败", selected by the user. Under the present lines `requeueSelected` leaves it waiting with `notBefore` 0, `autoAttempts` 0, type "pdf", three empty progress columns and the key "b|a", and returns 1. Under the new lines the predicate matches, `reset` clears the counters, `sendBackToWaiting` does the common part, the key is rotated, and the result is again 1. If the same row is double-clicked instead, `RetryFailedItem` leaves the key at "a|b" both before and after.

Now take a row of type "html" with `autoAttempts` 1 that goes through `RequeueForLogin`. Today it ends up waiting with type "xxx", `notBefore` 0, the percent text `kWaitLogin`, and `autoAttempts` still 1. The new call passes 0, true and `kWaitLogin`, so the outcome is the same and the attempt count stays at 1. For `requeueSmallerThan` with `bytes` at 10240, a finished row with 5000 of 5000 bytes matches, and one with 4000 of 5000 does not, in both forms.

One alternative would be to let `RetryFailedItem` call `reset` and have everything in one function. That would rotate the addresses on a double click and turn an "html" type into "xxx", which the user would notice. Another would be one large function with a flag for every difference, but the calls would then be hard to read. Two small layers, the shared steps and the walk, are enough. The exported functions keep their signatures, so the scheduler and the download window call them as before.

The tests should pin the differences, since those are what a later cleanup could flatten by accident. I would check that a login requeue keeps `autoAttempts` and shows `kWaitLogin`, that a double click keeps the key and the type, and that a user's requeue of an "html" row gives "xxx". A row that owns a file on disk and goes back with "xxx" should have `replacesPath` at the old path, which guards the order of the first step. The returned counts of all five walks are worth a case each.

@@ -41,6 +41,31 @@
     }
 }
 
+bool finishedOrFailed(const DownloadItem& item) {
+    return item.status == ItemStatus::Finished || item.status == ItemStatus::Failed;
+}
+
+// Empties the row's size and received columns; its percent column shows `note`.
+void clearProgress(DownloadListModel& list, int row, const QString& note = QString()) {
+    list.setText(row, Col::ColSize, QString());
+    list.setText(row, Col::ColReceived, QString());
+    list.setText(row, Col::ColPercent, note);
+}
+
+// The steps that a reset, the wait for a login and a double click share. The counts of attempts
+// and refusals are the caller's: each of the three treats them in its own way.
+void sendBackToWaiting(DownloadListModel& list, int row, ListRequest by, qint64 notBefore,
+                       bool typeFromServer, const QString& note = QString()) {
+    // Before the type changes: it is part of the path of the file to keep.
+    keepForReplacement(list, row, by);
+    list.setNotBefore(row, notBefore);
+    list.setStatus(row, ItemStatus::Waiting);
+    if (typeFromServer) {
+        list.setText(row, Col::ColType, QStringLiteral("xxx"));
+    }
+    clearProgress(list, row, note);
+}
+
 // An automatic re-download comes back later each time and gives up after a few: a row that
 // keeps failing costs one request per step, never a tight loop. A user's request acts at once
 // and starts the count again.
@@ -54,22 +79,27 @@
         }
         notBefore = PauseNowEpochMs() + AutoRetryDelayMs(attempts, PauseJitter());
     }
-    keepForReplacement(list, row, by);
     if (by == ListRequest::User) {
         list.setComeBack(row, {}); // the user asks anew: the server's refusals count afresh
     }
     list.setAutoAttempts(row, attempts);
-    list.setNotBefore(row, notBefore);
-    list.setStatus(row, ItemStatus::Waiting);
-    if (forceXxx || IsWebPageType(list.item(row).type, false)) {
-        list.setText(row, Col::ColType, QStringLiteral("xxx"));
-    }
-    list.setText(row, Col::ColSize, QString());
-    list.setText(row, Col::ColReceived, QString());
-    list.setText(row, Col::ColPercent,
-                 by == ListRequest::Automatic ? status_words::kWaitRetry : QString());
+    const bool typeFromServer = forceXxx || IsWebPageType(list.item(row).type, false);
+    sendBackToWaiting(list, row, by, notBefore, typeFromServer,
+                      by == ListRequest::Automatic ? status_words::kWaitRetry : QString());
     list.setKey(row, rotateAddresses(list.item(row).key));
     return true;
+}
+
+// Resets the rows for which `match(row)` is true; returns how many went back to waiting.
+int requeueWhere(DownloadListModel& list, ListRequest by, bool forceXxx,
+                 const std::function<bool(int row)>& match) {
+    int n = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (match(row) && reset(list, row, forceXxx, by)) {
+            ++n;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -118,13 +148,8 @@
     if (row < 0 || row >= list.count()) {
         return;
     }
-    keepForReplacement(list, row, ListRequest::Automatic);
-    list.setNotBefore(row, 0);
-    list.setStatus(row, ItemStatus::Waiting);
-    list.setText(row, Col::ColType, QStringLiteral("xxx"));
-    list.setText(row, Col::ColSize, QString());
-    list.setText(row, Col::ColReceived, QString());
-    list.setText(row, Col::ColPercent, status_words::kWaitLogin);
+    // The attempts stay as they are: waiting for the login spends none.
+    sendBackToWaiting(list, row, ListRequest::Automatic, 0, true, status_words::kWaitLogin);
 }
 
 void removeItemFile(DownloadListModel& list, int row, ListRequest by) {
@@ -188,71 +213,39 @@
 }
 
 int requeueFailed(DownloadListModel& list, ListRequest by) {
-    int n = 0;
-    for (int row = 0; row < list.count(); ++row) {
-        if (list.item(row).status == ItemStatus::Failed && reset(list, row, false, by)) {
-            ++n;
-        }
-    }
-    return n;
+    return requeueWhere(list, by, false, [&list](int row) {
+        return list.item(row).status == ItemStatus::Failed;
+    });
 }
 
 int requeueWebPages(DownloadListModel& list, ListRequest by) {
-    int n = 0;
-    for (int row = 0; row < list.count(); ++row) {
-        const DownloadItem& item = list.item(row);
-        if ((item.status == ItemStatus::Finished || item.status == ItemStatus::Failed) &&
-            IsWebPageType(item.type, true) && reset(list, row, true, by)) {
-            ++n;
-        }
-    }
-    return n;
-}
-
-namespace {
-
-bool finishedOrFailed(const DownloadItem& item) {
-    return item.status == ItemStatus::Finished || item.status == ItemStatus::Failed;
-}
-
-} // namespace
+    return requeueWhere(list, by, true, [&list](int row) {
+        const DownloadItem& item = list.item(row);
+        return finishedOrFailed(item) && IsWebPageType(item.type, true);
+    });
+}
 
 int requeueSelected(DownloadListModel& list) {
-    int n = 0;
-    for (int row = 0; row < list.count(); ++row) {
-        if (list.isSelected(row) && finishedOrFailed(list.item(row))) {
-            reset(list, row, false, ListRequest::User);
-            ++n;
-        }
-    }
-    return n;
+    return requeueWhere(list, ListRequest::User, false, [&list](int row) {
+        return list.isSelected(row) && finishedOrFailed(list.item(row));
+    });
 }
 
 int requeueFailedAndWebPages(DownloadListModel& list) {
-    int n = 0;
-    for (int row = 0; row < list.count(); ++row) {
-        const DownloadItem& item = list.item(row);
-        if (item.status == ItemStatus::Failed ||
-            (item.status == ItemStatus::Finished && IsWebPageType(item.type, false))) {
-            reset(list, row, false, ListRequest::User);
-            ++n;
-        }
-    }
-    return n;
+    return requeueWhere(list, ListRequest::User, false, [&list](int row) {
+        const DownloadItem& item = list.item(row);
+        return item.status == ItemStatus::Failed ||
+               (item.status == ItemStatus::Finished && IsWebPageType(item.type, false));
+    });
 }
 
 int requeueSmallerThan(DownloadListModel& list, double bytes) {
-    int n = 0;
-    for (int row = 0; row < list.count(); ++row) {
-        const DownloadItem& item = list.item(row);
-        if (finishedOrFailed(item) && item.expectedBytes >= 0 &&
-            item.receivedBytes == item.expectedBytes &&
-            static_cast<double>(item.expectedBytes) < bytes) {
-            reset(list, row, false, ListRequest::User);
-            ++n;
-        }
-    }
-    return n;
+    return requeueWhere(list, ListRequest::User, false, [&list, bytes](int row) {
+        const DownloadItem& item = list.item(row);
+        return finishedOrFailed(item) && item.expectedBytes >= 0 &&
+               item.receivedBytes == item.expectedBytes &&
+               static_cast<double>(item.expectedBytes) < bytes;
+    });
 }
 
 int ClearListItems(DownloadListModel& list, ListClear kind) {
@@ -280,9 +273,7 @@
         if (!match) {
             continue;
         }
-        list.setText(row, Col::ColSize, QString());
-        list.setText(row, Col::ColReceived, QString());
-        list.setText(row, Col::ColPercent, QString());
+        clearProgress(list, row);
         removeItemFile(list, row);
         ++n;
     }
@@ -480,14 +471,10 @@
     if (row < 0 || row >= list.count() || list.item(row).status != ItemStatus::Failed) {
         return false;
     }
-    keepForReplacement(list, row, ListRequest::User);
     list.setComeBack(row, {});
     list.setAutoAttempts(row, 0);
-    list.setNotBefore(row, 0);
-    list.setStatus(row, ItemStatus::Waiting);
-    list.setText(row, Col::ColSize, QString());
-    list.setText(row, Col::ColReceived, QString());
-    list.setText(row, Col::ColPercent, QString());
+    // Unlike a reset, the row keeps its type and its current address.
+    sendBackToWaiting(list, row, ListRequest::User, 0, false);
     return true;
 }
 
